The level writer tests read the preferences one tick after a writer starts, on a store where "CON" has never been set. A writer that kept overwriting "Level" on later frames, wrote again when its object was switched back on, stored an extra key, or cleared an existing "CON" would mostly pass. Please cover these cases for every writer in the family. The switched-on test should check "CON" as well as "Level", and the write-order test should check the level value that is written. All existing checks must stay in place.

The components under test have a small contract: when they start, they store a fixed number under "Level", and two of them also set "CON" to 1. The important word is "when". A scene's writer should act once and then leave the store alone, because whatever is stored later is the newer state. The present tests establish that nothing is written before Start and that the right number is there after it. They say little about what happens afterwards.

StoreTheirLevelWhenTheyStart seeds "Level" with 99, adds the writer, confirms that 99 is still there, ticks once and reads the result. Suppose Level2Com stored 2 in a per-frame hook instead of in Start. The 99 would still be there before the tick and 2 would be there after it, so the test would pass. The later frames, in which such a writer would keep overwriting the store, are never examined.

WriteWhenTheirObjectIsFirstSwitchedOn has a similar limit. It keeps the object inactive for three frames, switches it on, ticks and reads "Level". It never looks at "CON", although Level1Con and PreffNast are expected to set that key too. If one of them set the mark while its object was still inactive, this test would not notice. Checking that "CON" is absent before the switch and has the expected value after it closes that hole within the same scenario.

The third weakness is the starting state. The tests begin with a fresh store, and the only key that the first one seeds is "Level". A player who reaches level 2 normally has "CON" stored already, so the more realistic question is whether Level2Com leaves it alone. A writer that deleted "CON" would look the same as one that never touched it, because an absent key and a deleted key both read as 0 and both fail HasKey.

To cover this I seed "CON" with 99 before the writer is added. For Level2Com the expected values after the tick are 2 under "Level" and 99 under "CON". For PreffNast they are 1 and 1, because it sets the mark whatever was there. I choose 99 rather than 1 because with 1 a marking writer that did nothing would pass, and so would a non-marking writer that wrongly wrote 1. With 99, both mistakes change the result.

For repeated writes I use the same idea after Start. The writer runs for one tick, then the test puts 99 under both keys and lets three more frames pass. Under the real behaviour both keys still read 99. With the hypothetical per-frame Level2Com, "Level" reads 2 again and the check fails. The object is then switched off for a frame and on for another, and both keys are read again, which catches a writer that reacts to being enabled instead of to its single Start.

Overwriting the values by hand is more robust here than relying only on the trace. Whether a "pref-written" event is recorded when a key receives the value it already holds has not been checked, so a repeated identical write might leave no event. Reading a deliberately different value back does not depend on that detail. I still want the trace for a different purpose, which is to see whether a writer stores anything besides its own keys.

That test adds the writer to an untouched store, runs three frames and counts events: one for "Level", one for "CON" if the case marks the game as started and none otherwise, and a total of two or one. For Level2Com the total is one, and for Level1Con it is two. The total matters because the counts per key would miss a write under some third key. I keep this test free of direct SetInt calls, since those may themselves be traced and would spoil the total.

I could ask PrefStore for its sorted Keys() instead of counting events. That would need the assumption that a new world starts with an empty store, whereas the order test already relies on PreffNast producing exactly two "pref-written" events in such a world. Building on that observation is the safer choice. The order test itself stays limited to PreffNast, and I do not extend its order claim to Level1Con, because the new counts do not need one. It only gains a check that the second event carries "1", to match the check already made on the first.

With three more parameterised tests, creating the world, fetching the store and adding the component would be repeated in each body. Every such test needs exactly these things, so they belong in the LevelWriters fixture. It holds the case, the world and a reference to the world's PrefStore, and AddWriter creates the "LevelState" object. The reference must be declared after the world, because members are initialised in declaration order. GetParam is available while a parameterised fixture is being constructed, so the case can be a plain member too.

AddWriter takes a flag for an object that should start inactive. Order matters in that case: the object has to be switched off before the component is added, just as the present test does it, so that the component never joins an active object. The helper preserves that order, and for an active object it does what the first test does now. The names in the bodies stay c, w and prefs, so the checks that are already there read the same and keep their meaning.

The new bodies belong to the same suite, so they run for each writer that the suite is instantiated with, and a failure carries the writer's registered name. This matters for a family whose members are nearly identical, where a slip in one class is easy to miss. The opening comment describes what the tests cover, so it has to mention that a writer acts once and keeps to its own keys. The sentence about the shipped scenes remains true and stays.

@@ -2,8 +2,9 @@
  * Checks the family of components that store a fixed number under "Level" when they start, two of
  * which also set "CON" to 1. Writers are created by registered name, so the tests also cover the
  * names that scene files depend on. Each test reads the preferences after a tick, because nothing
- * is written until Start runs. The last test boots the shipped level scenes and expects each to
- * store its own number.
+ * is written until Start runs. A writer acts once and touches no key but its own, so values stored
+ * after its start, and a "CON" it does not set, must survive it. The last test boots the shipped
+ * level scenes and expects each to store its own number.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
     return go.AddComponent(*info);
 }
 
-class LevelWriters : public ::testing::TestWithParam<WriterCase> {};
+// A world of its own for every test, and the writer the test is run for.
+class LevelWriters : public ::testing::TestWithParam<WriterCase> {
+  protected:
+    // Puts the writer on a new object. An inactive object is switched off before the writer is
+    // added, so the writer never sees it active.
+    GameObject& AddWriter(bool active = true) {
+        auto& go = w.Create("LevelState");
+        if (!active) go.SetActive(false);
+        AddByName(go, c.name);
+        return go;
+    }
+
+    WriterCase c = GetParam();
+    test::TestWorld w = flowtest::CodeWorld();
+    PrefStore& prefs = w.app().Get<PrefStore>();  // after the world it belongs to
+};
 }  // namespace
 
 TEST_P(LevelWriters, StoreTheirLevelWhenTheyStart) {
-    auto c = GetParam();
-    test::TestWorld w = flowtest::CodeWorld();
-    auto& prefs = w.app().Get<engine::PrefStore>();
     // No writer stores 99, so finding it unchanged after the component is added proves that adding
     // alone writes nothing.
     prefs.SetInt("Level", 99);
-    AddByName(w.Create("LevelState"), c.name);
+    AddWriter();
     EXPECT_EQ(prefs.GetInt("Level"), 99) << "written before Start";
     w.Tick();
     EXPECT_EQ(prefs.GetInt("Level"), c.level);
@@ -53,18 +66,51 @@
 }
 
 TEST_P(LevelWriters, WriteWhenTheirObjectIsFirstSwitchedOn) {
-    auto c = GetParam();
-    test::TestWorld w = flowtest::CodeWorld();
-    auto& go = w.Create("LevelState");
-    go.SetActive(false);
-    AddByName(go, c.name);
+    auto& go = AddWriter(false);
     // Start does not run on an inactive object, however many frames pass; it comes in the first
     // tick after the object is switched on.
     w.Tick(3);
-    EXPECT_FALSE(w.app().Get<engine::PrefStore>().HasKey("Level"));
+    EXPECT_FALSE(prefs.HasKey("Level"));
+    EXPECT_FALSE(prefs.HasKey("CON"));
     go.SetActive(true);
     w.Tick();
-    EXPECT_EQ(w.app().Get<engine::PrefStore>().GetInt("Level"), c.level);
+    EXPECT_EQ(prefs.GetInt("Level"), c.level);
+    EXPECT_EQ(prefs.GetInt("CON"), c.marksGameStarted ? 1 : 0);
+}
+
+TEST_P(LevelWriters, DoNotWriteAgainOnceStarted) {
+    auto& go = AddWriter();
+    w.Tick();
+    // Values no writer stores: any further write would replace them.
+    prefs.SetInt("Level", 99);
+    prefs.SetInt("CON", 99);
+    w.Tick(3);
+    EXPECT_EQ(prefs.GetInt("Level"), 99) << "written again in a later frame";
+    EXPECT_EQ(prefs.GetInt("CON"), 99) << "written again in a later frame";
+    go.SetActive(false);
+    w.Tick();
+    go.SetActive(true);
+    w.Tick();
+    EXPECT_EQ(prefs.GetInt("Level"), 99) << "written again when switched back on";
+    EXPECT_EQ(prefs.GetInt("CON"), 99) << "written again when switched back on";
+}
+
+TEST_P(LevelWriters, LeaveAnEarlierMarkUnlessTheySetIt) {
+    // With "CON" stored beforehand, deleting it differs from never touching it.
+    prefs.SetInt("CON", 99);
+    AddWriter();
+    w.Tick();
+    EXPECT_EQ(prefs.GetInt("Level"), c.level);
+    EXPECT_EQ(prefs.GetInt("CON"), c.marksGameStarted ? 1 : 99);
+}
+
+TEST_P(LevelWriters, WriteNoKeyButTheirOwn) {
+    AddWriter();
+    w.Tick(3);
+    EXPECT_EQ(test::CountOf(w.trace(), "pref-written", "Level"), 1);
+    EXPECT_EQ(test::CountOf(w.trace(), "pref-written", "CON"), c.marksGameStarted ? 1 : 0);
+    // The total rules out a write under a third key.
+    EXPECT_EQ(w.trace().OfKind("pref-written").size(), c.marksGameStarted ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +138,7 @@
     EXPECT_EQ(writes[0].subject, "CON");
     EXPECT_EQ(writes[0].detail, "1");
     EXPECT_EQ(writes[1].subject, "Level");
+    EXPECT_EQ(writes[1].detail, "1");
 }
 
 TEST(LevelWriter, EveryShippedLevelSceneStoresItsLevel) {
